Part numbers pasted from documents often carry a Unicode hyphen (U+2010, U+2011), figure dash, en dash or minus sign instead of "-", so Code 39, Codabar and Code 93 refuse them. Accept these characters, pasted or typed, and store them as the plain "-".

TNZBarcodeUpperCaseImpl::SetText upper-cases the text, stores it and marks it valid only if AcceptsAt takes each character. IndexIn refuses anything beyond 7-bit, so an en dash can never match a table character. That refusal is right for a lookup, because narrowing a wider code unit to char could hit a wrong entry. The cost is that "ab–12" with an en dash is stored as "AB–12" and marked invalid, although on screen it is hard to tell from "ab-12", which Code 39 encodes.

I want to replace the dash before validation, in the shared base, since all three symbologies have "-" in their character sets. Loosening IndexIn instead would make the lookup succeed but leave the odd dash in the stored text, and the human text drawn under the bars would then differ from what a scanner returns. With the replacement ahead of TCustomNZBarcodeImpl::SetText, "ab–12" is stored as "AB-12" and is valid for Code 39. Text() therefore returns the plain hyphen, which a caller can notice. Text that has none of these dashes is handled as it is today.

FilterKey needs the same rule, otherwise a dash typed from a keyboard layout that offers it would be refused while the same dash pasted is taken. A typed U+2013 currently ends as QChar(0); it should come back as "-". The replacement belongs after the PassesAlways return, so keys typed with Control held still go through unchanged.

I limit the set to U+2010 to U+2013 and U+2212. The em dash, U+2014, stays refused, because editors commonly produce it from two hyphens and a single "-" would silently alter the data. A test should pin each accepted code point through both SetText and FilterKey, the stored text, and U+2014 as still invalid. Code that passes raw text straight to GetCheckDigit probably does not benefit, so it is worth checking that callers use the stored text.

@@ -56,6 +56,17 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", // / + % and the shifts
 };
 
+// Documents often carry a typographic dash where "-" is meant. The hyphens U+2010 and U+2011, the
+// figure dash U+2012, the en dash U+2013 and the minus sign U+2212 become "-", which all three
+// symbologies encode. The em dash is left alone, as it commonly stands for two hyphens.
+QChar PlainHyphen(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2010 && u <= 0x2013) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
 int IndexIn(const char *chars, int count, QChar c)
 {
     // Characters beyond 7-bit are refused before the narrowing to char below. Without this, a
@@ -115,9 +126,11 @@
 
 void TNZBarcodeUpperCaseImpl::SetText(const QString &text)
 {
-    const QString upper = text.toUpper();
-    // The upper-cased text is what gets stored, so the check and pattern computations only ever
-    // see capitals.
+    QString upper = text.toUpper();
+    for (QChar &c : upper)
+        c = PlainHyphen(c);
+    // The upper-cased text with plain hyphens is what gets stored, so the check and pattern
+    // computations only ever see capitals and "-".
     TCustomNZBarcodeImpl::SetText(upper);
     // An empty text is invalid, and the loop stops at the first character AcceptsAt refuses.
     bool valid = !upper.isEmpty();
@@ -135,6 +148,8 @@
     // let other scripts' letters through.
     if (key >= QLatin1Char('a') && key <= QLatin1Char('z'))
         key = QChar(key.unicode() - 'a' + 'A');
+    // A typed dash is treated as SetText treats a pasted one.
+    key = PlainHyphen(key);
     // A null key tells the caller to refuse the keystroke.
     if (!AcceptsKey(key))
         key = QChar(0);
